videogen can damage the clips it is meant to regenerate, and it can report success when it has not succeeded. It opens the target clip for writing straight away, so a run that fails later leaves a truncated file where a good one stood. An encoder error while packets are collected, a failed flush and a failed close all go unnoticed. Any of these should count as a failure with a message on stderr. When a clip fails, the previous file must stay as it was, with no half-written file left beside it. The contents of successful clips must not change.

The comment at the top promises that running the tool again changes nothing. That holds when every step succeeds, but the failure paths do not keep the promise. WriteClip calls avio_open on path with AVIO_FLAG_WRITE, which by default truncates an existing file. Everything that can go wrong afterwards, from writing the header to writing the trailer, therefore happens when the old clip is already gone.

The second weakness is in WritePackets. Its loop runs while avcodec_receive_packet returns 0, and after the loop the function returns true whatever ended it. The libavcodec API gives two ordinary reasons to stop: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been flushed completely. Any other negative value is a genuine encoding error, and the present code treats it exactly like the ordinary two.

The end of WriteClip has two similar gaps. The result of avcodec_send_frame(codec, nullptr), which starts the flush, is dropped. The result of avio_closep is dropped as well, although it returns an error code and closing is the last moment at which the output layer can report that data did not reach the file. In both cases ok keeps its earlier value, so WriteClip can return true for an incomplete clip.

A smaller flaw sits in the frame loop. When av_frame_make_writable fails, ok becomes false and the message is printed, but DrawFrame and picture.ToFrame still run before ok is looked at again. ToFrame then fills a frame that has just been declared not writable. The failure is reported correctly, but the work after it is wrong, so the loop should stop right there.

Take an example in which path is out/clip.mp4, a good clip already exists there, frameCount is 60, and avcodec_receive_packet returns AVERROR_EXTERNAL after the frame with i equal to 30. Today WritePackets returns true, the loop continues to frame 59, the trailer is written and WriteClip returns true. The good clip has been replaced by one that lacks at least a packet, and nothing on stderr says so. With the new behaviour WritePackets passes that code to Check, which prints it under "encoding", and WriteClip returns false with the old clip still in place.

For a second example, let av_interleaved_write_frame return AVERROR(ENOSPC) for the same path because the disk is full. Today this is reported and WriteClip returns false, but out/clip.mp4 was truncated when it was opened and now holds whatever fitted on the disk. In future the bytes go to out/clip.mp4.part, that file is removed after the failure, and out/clip.mp4 keeps its previous contents.

Better error checks alone would not be enough, because by the time an error is noticed the old file has already been emptied. Deleting the target on failure would avoid a broken clip, but it would still lose the good one. Writing to a second name and renaming at the end is the simplest arrangement that keeps the old clip until a complete new one exists. Encoding into a memory buffer first would postpone the truncation, but the final write could still fail halfway.

I put the temporary name into a small class, PartFile, because WriteClip has early returns as well as a common exit. Its destructor removes whatever remains under the .part name, so each return path cleans up without extra code. After a successful rename nothing exists under that name, and the removal has no effect. The object is the first local in WriteClip, so it outlives the whole encoding sequence.

The .part file lies beside the target, which keeps the rename inside one folder and normally inside one filesystem. I use std::filesystem::rename rather than std::rename, because the C++ standard leaves the latter implementation-defined when the target already exists, and regenerating an existing clip is the ordinary case here. The overload with std::error_code fits the way this code reports errors, through a message and a false return value rather than an exception. The code already depends on C++17 features, probably throughout the build, so the header should cause no trouble.

The order at the end of WriteClip matters. The file has to be closed before it is renamed or removed, since some platforms refuse either operation on an open file. avio_closep therefore still runs whenever format->pb is set, including after a failure, and its result goes to Check only if ok is still true, so a run that has already failed does not print a second message. MoveToTarget comes last and is reached only when every earlier step has succeeded.

Checking the flush should not reject runs that work today. The null frame is sent once per encoder, after the last real frame, and avcodec_send_frame is specified to accept that first flush request. WritePackets then collects the remaining packets until AVERROR_EOF, which it accepts as a normal end. During the frame loop AVERROR(EAGAIN) is just as normal, since it only means that the encoder needs more input.

The new arrangement has a few side effects. A .part file exists in the output folder while a clip is being written, and it can survive if the process is killed, although the next run for the same clip overwrites or removes it. If the target is a symbolic link, the rename replaces the link instead of writing through it. I accept both, because the tool generates ordinary files. Each clip is protected separately, so a clip that was finished before a later one failed stays updated.

The messages should go on naming the clip and not the .part file, because the clip is what the person running the tool asked for. For that reason path remains the argument to Check, and only the two libav calls that need a file name receive part.Path(). The muxer is chosen explicitly as "mp4", so the unusual extension has no influence on the format. I expect the bytes to be the same as before, since the file name should not end up in the output, but this should be confirmed by comparing a regenerated clip with the existing one.

A test should first pin down that comparison, together with the absence of a .part file after a successful run. A convenient failure case is a directory standing at the target path: encoding succeeds, the rename fails, and the result must be a message, a false return from WriteClip and no .part file. An output folder on a very small filesystem covers the full-disk case, where the old clip must compare equal before and after. The receive error is harder to provoke without a substitute encoder, so the distinction between the two ordinary codes and all others deserves a careful review instead.

@@ -1,7 +1,8 @@
 // videogen: writes the fake-ad clips of the offline mode, small synthetic MP4 files (MPEG-4 part 2, no
 // sound): a coloured background, the ad's number in the top-left corner, a large countdown of the seconds
 // left in the middle and a progress bar along the bottom edge. The output is bit-exact for a given
-// libavcodec, so running it again changes nothing.
+// libavcodec, so running it again changes nothing. A clip replaces the one before it only when it is
+// complete: a run that fails leaves the old file as it was.
 //
 //     videogen <output folder>        (the repository's assets/videos)
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -170,7 +174,8 @@
 bool WritePackets(AVCodecContext& codec, AVFormatContext& format, AVStream& stream, AVPacket& packet,
                   const std::string& file)
 {
-    while (avcodec_receive_packet(&codec, &packet) == 0)
+    int received = 0;
+    while ((received = avcodec_receive_packet(&codec, &packet)) == 0)
     {
         // One frame long: the muxer counts the last frame into the length only with its duration.
         packet.duration = 1;
@@ -179,13 +184,52 @@
         if (!Check(av_interleaved_write_frame(&format, &packet), "writing a packet", file))
             return false;
     }
-    return true;
-}
+    // The two ordinary ends: the encoder wants the next frame, or it is flushed and has no more packets.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        return true;
+    return Check(received, "encoding", file);
+}
+
+// The file a clip is written to until it is complete. It lies beside the target, so putting it in place is
+// a rename within one folder. Whatever is left of it is removed with the object.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& target) : m_Target(target), m_Path(target + ".part") {}
+    ~PartFile()
+    {
+        // After MoveToTarget there is nothing under this name any more, which is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+    // Replaces the target with the finished file, which must be closed by now.
+    bool MoveToTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_Path, m_Target, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "videogen: %s: putting the file in place: %s\n", m_Target.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Path;
+};
 
 bool WriteClip(const Clip& clip, const std::string& path)
 {
+    const PartFile part(path); // the messages name the clip itself
     AVFormatContext* format = nullptr;
-    if (!Check(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()), "no MP4 muxer", path))
+    if (!Check(avformat_alloc_output_context2(&format, nullptr, "mp4", part.Path().c_str()), "no MP4 muxer",
+               path))
         return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder)
@@ -212,7 +256,7 @@
     bool ok = Check(avcodec_open2(codec, encoder, nullptr), "opening the encoder", path);
     ok = ok && Check(avcodec_parameters_from_context(stream->codecpar, codec), "stream parameters", path);
     stream->time_base = codec->time_base;
-    ok = ok && Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file", path);
+    ok = ok && Check(avio_open(&format->pb, part.Path().c_str(), AVIO_FLAG_WRITE), "opening the file", path);
     ok = ok && Check(avformat_write_header(format, nullptr), "writing the header", path);
 
     AVFrame* frame = av_frame_alloc();
@@ -226,26 +270,30 @@
     for (int i = 0; ok && i < frameCount; ++i)
     {
         ok = Check(av_frame_make_writable(frame), "frame buffer", path);
+        if (!ok)
+            break;
         DrawFrame(picture, clip, i, frameCount);
         picture.ToFrame(*frame);
         frame->pts = i;
-        ok = ok && Check(avcodec_send_frame(codec, frame), "encoding", path) &&
+        ok = Check(avcodec_send_frame(codec, frame), "encoding", path) &&
              WritePackets(*codec, *format, *stream, *packet, path);
     }
-    if (ok)
-    {
-        avcodec_send_frame(codec, nullptr);
-        ok = WritePackets(*codec, *format, *stream, *packet, path) &&
-             Check(av_write_trailer(format), "writing the trailer", path);
-    }
+    // No frame means the end: the encoder hands out the packets it still holds.
+    ok = ok && Check(avcodec_send_frame(codec, nullptr), "flushing the encoder", path) &&
+         WritePackets(*codec, *format, *stream, *packet, path) &&
+         Check(av_write_trailer(format), "writing the trailer", path);
 
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format->pb)
-        avio_closep(&format->pb);
+    {
+        // Closed after a failure too, but then the first message is enough.
+        const int closed = avio_closep(&format->pb);
+        ok = ok && Check(closed, "closing the file", path);
+    }
     avformat_free_context(format);
-    return ok;
+    return ok && part.MoveToTarget();
 }
 
 } // namespace
